The memory probe spells out the same record line three times in wmain. The `allocationFailed`, `committed` and `unbounded` events each carry their own copy of the JSON format, with only the event name differing, so a change to that shape has to be repeated by hand in three places. The job report, with its query and formatting, also sits in the middle of wmain and hides the order of steps. Please give the shared line shape one definition and let wmain read as its sequence of steps. The record's text, the order of events and the exit codes must stay as they are.

After the wait on `parent` and `grow`, wmain does two kinds of work at once. It runs the experiment, which is to allocate, touch the pages, count and stop, and it also builds the JSON text that describes each step. All of that text goes through one shared buffer, `line`, which is declared in the middle of the job report and then reused by the allocation loop and by the code after it.

The real duplication is in the events that report an amount of memory. `allocationFailed`, `committed` and `unbounded` each have an snprintf call with the same escaped format, the same `%llu` and the same argument, followed by `Append(line)`. The only difference is the event name. With so many escaped quotes, a slip in one copy is easy to miss, and whatever reads the record would then probably fail on that one event while the other two still parse.

I want one function, `AppendCommitted`, that takes the event name and the count, formats the line and passes it to `Append`. The event names are fixed literals made only of letters, so inserting them with `%s` needs no JSON escaping. The longest name is `allocationFailed`, and a 64-bit count has at most 20 digits, so a 256-byte buffer, the size used today, leaves ample room.

The job line has different fields, so it does not belong in that function. It does have state that nothing after it needs: `inJob` and `limits` serve only this report. I move the query and the formatting together into `AppendJob`, which takes no arguments because it asks about the current process. The zeroing of `limits` has to move with them, since a process outside a job skips QueryInformationJobObject and must still report zeros. Once both functions have their own buffer, wmain no longer needs `line` at all.

I also considered making `Append` take a format and variable arguments. That would remove the buffers from the callers, but the three escaped formats would remain, and those are the actual repetition. A single function with optional job fields would be worse, because it would join two record shapes that share only the `event` key. Two small functions, one for each shape, match what is written.

Some examples show that the output is the same. When `committed` reaches 268435456, which is `256ull << 20`, the present lines write `{"event":"committed","committed":268435456}` and a newline; `AppendCommitted("committed", committed)` produces the same bytes. If the very first VirtualAlloc fails, both forms write `{"event":"allocationFailed","committed":0}`. Outside a job, both forms write `{"event":"job","inJob":false,"limitFlags":0,"processMemoryLimit":0}`.

The order matters more than the text in two places. The `allocationFailed` line must be written before `ExitProcess(0xC0000017)`, because nothing runs in wmain after that call, so the append stays directly above it. The job line must come after the wait has succeeded and before the first allocation, so `AppendJob` is called exactly where the query stands now. `record` is assigned from `argv[4]` near the top of wmain, well before either function can run. The extra stack buffers are tiny beside the memory the loop commits, and the functions allocate nothing themselves, so reporting a failed allocation does not come to depend on a new one.

A test should pin down the record rather than the functions. It should check that the job line comes first, that `committed` lines appear at multiples of 268435456, and that the run ends with either `allocationFailed` and exit code 0xC0000017 or `unbounded` and exit code 3. Scenarios that start this probe probably check much of that already, and they should need no adjustment, because the event names, the key order and the number formats are all kept. The final wait on `parent` and `bounded` still follows the `unbounded` line, so a watcher sees that line before the process goes on to hold its memory.

@@ -34,6 +34,28 @@
   CloseHandle(file);
 }
 
+/* Notes an event that tells only how much memory is held: the growth's
+ * progress and both of its ends. */
+static void AppendCommitted(const char *event, unsigned long long committed) {
+  char line[256];
+  snprintf(line, sizeof line, "{\"event\":\"%s\",\"committed\":%llu}\n", event, committed);
+  Append(line);
+}
+
+/* Notes the job this process finds itself in; the limits are 0 without one. */
+static void AppendJob(void) {
+  BOOL inJob = FALSE;
+  IsProcessInJob(GetCurrentProcess(), NULL, &inJob);
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
+  memset(&limits, 0, sizeof limits);
+  if (inJob) QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &limits, sizeof limits, NULL);
+  char line[256];
+  snprintf(line, sizeof line, "{\"event\":\"job\",\"inJob\":%s,\"limitFlags\":%lu,\"processMemoryLimit\":%llu}\n",
+           inJob ? "true" : "false", (unsigned long)limits.BasicLimitInformation.LimitFlags,
+           (unsigned long long)limits.ProcessMemoryLimit);
+  Append(line);
+}
+
 int wmain(int argc, wchar_t **argv) {
   if (argc != 5) return 1;
   record = argv[4];
@@ -44,35 +66,21 @@
   HANDLE waits[2] = {parent, grow};
   if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0 + 1) return 0;
 
-  BOOL inJob = FALSE;
-  IsProcessInJob(GetCurrentProcess(), NULL, &inJob);
-  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits;
-  memset(&limits, 0, sizeof limits);
-  if (inJob) QueryInformationJobObject(NULL, JobObjectExtendedLimitInformation, &limits, sizeof limits, NULL);
-  char line[256];
-  snprintf(line, sizeof line, "{\"event\":\"job\",\"inJob\":%s,\"limitFlags\":%lu,\"processMemoryLimit\":%llu}\n",
-           inJob ? "true" : "false", (unsigned long)limits.BasicLimitInformation.LimitFlags,
-           (unsigned long long)limits.ProcessMemoryLimit);
-  Append(line);
+  AppendJob();
 
   unsigned long long committed = 0;
   while (committed < CAP) {
     volatile char *pages = VirtualAlloc(NULL, STEP, MEM_RESERVE | MEM_COMMIT, PAGE_READWRITE);
     if (!pages) {
-      snprintf(line, sizeof line, "{\"event\":\"allocationFailed\",\"committed\":%llu}\n", committed);
-      Append(line);
+      AppendCommitted("allocationFailed", committed);
       ExitProcess(0xC0000017);
     }
     for (size_t at = 0; at < STEP; at += 4096) pages[at] = 1;
     committed += STEP;
-    if (committed % (256ull << 20) == 0) {
-      snprintf(line, sizeof line, "{\"event\":\"committed\",\"committed\":%llu}\n", committed);
-      Append(line);
-    }
+    if (committed % (256ull << 20) == 0) AppendCommitted("committed", committed);
     Sleep(100);
   }
-  snprintf(line, sizeof line, "{\"event\":\"unbounded\",\"committed\":%llu}\n", committed);
-  Append(line);
+  AppendCommitted("unbounded", committed);
   HANDLE ends[2] = {parent, bounded};
   WaitForMultipleObjects(2, ends, FALSE, 60000);
   return 3;
